Slot initialisation gives up too early on a card that is just coming in. If the engine is still opening the token of a freshly inserted card, or the reader's slot gets a new handle while we attach it, the operation fails with NTE_FAIL even though a usable card is in the reader a moment later. Callers then report a failure or skip that reader. Such a card should be given a short, bounded time to become usable. A reader without a card, or a card that really cannot be attached, should still fail without that wait.

InitSlot makes exactly one pass over the reader's slot. It finds the slot by reader name, asks IsSameToken whether the handle has moved, calls Attach, and reads the card's UID. If Attach returns anything but 0, or the UID cannot be read, it returns NTE_FAIL straight away. That is correct for an empty reader, but wrong for a card that arrives at that moment.

The engine's slot interface explains why. Insertion and removal reach the slot table from monitoring threads, and a slot passes through TOKEN_INSERTED, meaning that the token is being opened, before it reaches TOKEN_OPEN. Only TOKEN_OPEN counts as a present token. An application that reacts quickly to an insertion can therefore call us while the slot is still in TOKEN_INSERTED, and Attach then most likely answers ERR_NO_TOKEN.

The second cause is the handle. The comment on CardStillIn says that the engine renews a slot's handle when its card leaves. The present code allows for this once, right after Find, by taking the handle that IsSameToken writes back. If the handle changes after that check, Attach or get_UID works on a stale handle and fails, although the slot may by then hold a card under its new handle.

The consequence is more than a spurious error code. The code that lists names skips a reader whenever InitSlot returns non-zero, so a card that is still opening is silently left out. Other callers probably pass the failure on to the application, which has no way to tell "not yet" from "not at all".

I want to repeat the pass only when there is a concrete reason to expect a different answer. There are two such reasons: the token was being opened when the attempt began, or the handle used in the attempt is no longer the slot's handle. Any other failure is final. A blind retry on every failure would be simpler, but it would make every empty reader and every card without the configured application slow to refuse, and listing over several readers would suffer most.

Waiting on get_SlotEvent is another option the engine offers. I decide against it because an event announces an insertion or removal, whereas I need to know when the token has finished opening, and I see no promise that an event marks that point. Reading the token state and trying again is cruder, but it rests only on states that the interface documents.

The order of the state query and Attach matters. If I ask for the state after a failed Attach, the token may have finished opening in between. I would then see TOKEN_OPEN and wrongly take the failure as final. So AttachNamedSlot asks TokenOpening first and attaches afterwards. If the token opens between the two calls, Attach simply succeeds. If Attach fails for a real reason at that point, one more attempt starts with the token open, and its failure ends the loop.

Every attempt has to start from Find again and not from the old handle. HandleOfNamedSlot therefore contains the existing lookup together with the existing IsSameToken correction, and each attempt calls it. The slot name and the find criteria are set on the CSlots object before the loop, so they do not need to be set again. The two extra queries use their own CSlots objects, as CardStillIn already does, so that they do not disturb the object being attached.

The directory version belongs to the same attempt. Today, if get_GDOversion fails, the version falls back to 2 and InitSlot succeeds, even if the call failed because the card had just left. I keep the fallback for a card that is still in place, but a failure with a renewed handle now counts as a failed attempt. Otherwise InitSlot would report success with a handle that no longer names anything.

The wait is bounded by kTokenOpenWait, 3000 ms, with a pause of 50 ms between attempts. The provider lock serialises entry points, so other threads' calls wait along with this one, and that is why I keep the limit short. The opening itself runs on the engine's side and should not need the provider lock, so holding it cannot stop the token from becoming ready. A card that never leaves TOKEN_INSERTED now costs about three seconds before the same NTE_FAIL, which is a visible but acceptable price.

Take a card whose token needs another 200 ms to open. Under the present lines, Find gives a handle, say 7, Attach returns non-zero, "attach failed" is traced and InitSlot returns NTE_FAIL. Under the new lines the first attempt fails in the same way, but opening is true, so the loop pauses for 50 ms and tries again. The attempt that starts after roughly 200 ms attaches handle 7, reads the UID, and InitSlot carries on to return 0.

Now take an empty reader whose slot is in TOKEN_REMOVED under handle 9. Attach fails, opening is false, and IsSameToken still reports 9, so HandleRenewed(9) is false and AttachNamedSlot returns at once, without a pause. If instead the card under handle 7 is pulled during Attach and the slot moves to handle 8, HandleRenewed(7) is true and a second attempt runs on 8. It succeeds if a card is open there, waits if one is opening, and otherwise fails.

The state handling after the attach stays as it is. The current PIN is still dropped when the UID differs from lastUid or from currentPinUid, and lastUid, uid, hSlot and lastSlot are still written only once a card has been attached and its UID read. The existing trace texts stay too, though "attach failed" can now appear once per attempt while a card opens. The waiting code needs the thread header, which I include directly.

Tests should pin down four things: a card whose token opens shortly after the call starts is initialised successfully, an empty reader is refused without any pause, a card stuck in the inserted state is refused after the limit, and a handle renewed during the attach leads to hSlot holding the new handle. The last of these probably needs a simulated reader that can exchange the card at a chosen moment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "vexa/platform/module.h"
 #include "vexa/platform/named_event.h"
@@ -163,6 +165,19 @@
 }
 
 namespace {
+
+// How long one slot initialisation waits for a card that is just coming in, and
+// the pause between two attempts. The provider lock is held meanwhile, so the
+// wait is short; the engine opens the token on a thread of its own.
+constexpr std::chrono::milliseconds kTokenOpenWait{3000};
+constexpr std::chrono::milliseconds kTokenOpenPoll{50};
+
+// What a slot initialisation learns of the card it attached.
+struct AttachedCard {
+  DWORD slot = 0;
+  std::vector<BYTE> uid;
+  long gdoVersion = 2;
+};
 
 std::optional<std::vector<BYTE>> SlotUid(CSlots& s) {
   long len = 0;
@@ -189,6 +204,23 @@
   return present != FALSE;
 }
 
+// Whether the slot that had the handle h goes by another handle now: the card
+// seen under h has left, and another one (or the same) may have come.
+bool HandleRenewed(DWORD h) {
+  CSlots s;
+  DWORD now = h;
+  BOOL same = FALSE;
+  return s.IsSameToken(&now, &same) == 0 && now != h;
+}
+
+// Whether a card was inserted in the slot h and its token is still being opened.
+bool TokenOpening(DWORD h) {
+  CSlots s;
+  DWORD st = 0;
+  s.put_SlotHandle(h);
+  return s.get_TokenState(&st) == 0 && st == CSlots::TOKEN_INSERTED;
+}
+
 // The handle of the slot that holds the card with this UID (in the reader
 // named, when one is), or 0.
 DWORD SlotOfCard(const std::vector<BYTE>& uid, const std::string* reader) {
@@ -212,6 +244,74 @@
   return 0;
 }
 
+// The present handle of the slot that meets the find criteria of s (it becomes
+// the current slot of s), or 0.
+DWORD HandleOfNamedSlot(CSlots& s) {
+  long index = 0;
+  DWORD h = 0;
+  if (s.Find(&index, &h) != 0 || h == 0) return 0;
+  // The token may have moved to a new handle (a card put back).
+  DWORD same = h;
+  BOOL isSame = FALSE;
+  s.put_SlotHandle(h);
+  s.IsSameToken(&same, &isSame);
+  if (same != h) {
+    h = same;
+    s.put_SlotHandle(h);
+  }
+  return h;
+}
+
+// One attempt to attach the card in the slot h, the current slot of s.
+bool TryAttach(CSlots& s, DWORD h, AttachedCard* card) {
+  if (const long rc = s.Attach(); rc != 0) {
+    Trace(1, "Initialization_Slot: attach failed %ld\n", rc);
+    return false;
+  }
+  auto cardUid = SlotUid(s);
+  if (!cardUid) {
+    Trace(1, "Initialization_Slot: no card UID\n");
+    return false;
+  }
+  long version = 2;
+  if (s.get_GDOversion(h, &version) != 0) {
+    if (HandleRenewed(h)) {
+      Trace(1, "Initialization_Slot: the card left during the attach\n");
+      return false;
+    }
+    version = 2;
+  }
+  card->slot = h;
+  card->uid = std::move(*cardUid);
+  card->gdoVersion = version;
+  return true;
+}
+
+// Attaches the card of the slot that meets the find criteria of s. A failed
+// attempt is repeated, for a bounded time, only when the token was still being
+// opened or the slot's handle changed meanwhile; any other failure is final.
+std::optional<AttachedCard> AttachNamedSlot(CSlots& s) {
+  const auto deadline = std::chrono::steady_clock::now() + kTokenOpenWait;
+  for (;;) {
+    const DWORD h = HandleOfNamedSlot(s);
+    if (h == 0) {
+      Trace(1, "Initialization_Slot: no slot for the reader\n");
+      return std::nullopt;
+    }
+    // Asked before the attempt: a token that finishes opening during a failed
+    // attempt still gets another one.
+    const bool opening = TokenOpening(h);
+    AttachedCard card;
+    if (TryAttach(s, h, &card)) return card;
+    if (!opening && !HandleRenewed(h)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Trace(1, "Initialization_Slot: the card did not become ready in time\n");
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kTokenOpenPoll);
+  }
+}
+
 // Whether the PINs kept under *slot (for the card uid) still have their card;
 // a handle not known yet is taken from the card found by its UID.
 bool PinCardStillThere(DWORD* slot, const std::vector<BYTE>& uid, const std::string* reader) {
@@ -263,40 +363,17 @@
   UniqueBstr name(Utf8ToBstr(reader));
   if (!name || slots.put_SlotName(name.get()) != 0) return NTE_FAIL;
   slots.put_FindCriteria(CSlots::FIND_BY_READER);
-  long index = 0;
-  DWORD h = 0;
-  if (slots.Find(&index, &h) != 0 || h == 0) {
-    Trace(1, "Initialization_Slot: no slot for the reader\n");
-    return NTE_FAIL;
-  }
-  // The token may have moved to a new handle (a card put back).
-  DWORD same = h;
-  BOOL isSame = FALSE;
-  slots.put_SlotHandle(h);
-  slots.IsSameToken(&same, &isSame);
-  if (same != h) {
-    h = same;
-    slots.put_SlotHandle(h);
-  }
-  if (const long rc = slots.Attach(); rc != 0) {
-    Trace(1, "Initialization_Slot: attach failed %ld\n", rc);
-    return NTE_FAIL;
-  }
-  auto cardUid = SlotUid(slots);
-  if (!cardUid) {
-    Trace(1, "Initialization_Slot: no card UID\n");
-    return NTE_FAIL;
-  }
-  if (!state.lastUid.empty() && state.lastUid != *cardUid) state.ForgetCurrentPin();
-  if (state.currentPin && !state.currentPinUid.empty() && state.currentPinUid != *cardUid) state.ForgetCurrentPin();
-  state.lastUid = *cardUid;
-  uid = *cardUid;
+  const std::optional<AttachedCard> card = AttachNamedSlot(slots);
+  if (!card) return NTE_FAIL;
+  const DWORD h = card->slot;
+  if (!state.lastUid.empty() && state.lastUid != card->uid) state.ForgetCurrentPin();
+  if (state.currentPin && !state.currentPinUid.empty() && state.currentPinUid != card->uid) state.ForgetCurrentPin();
+  state.lastUid = card->uid;
+  uid = card->uid;
   hSlot = h;
   state.lastSlot = h;
-  long version = 2;
-  if (slots.get_GDOversion(h, &version) != 0) version = 2;
-  gdoVersion = version;
-  state.gdoVersion = version;
+  gdoVersion = card->gdoVersion;
+  state.gdoVersion = card->gdoVersion;
   const long aidLen = static_cast<long>(state.aid.size());
   const WCHAR* aidData = state.aid.empty() ? nullptr : state.aid.data();
   keys.put_SlotHandle(h);
